When one of the figure preview tests finds a wrong pixel, its failure message hardly says where. The check that an erased figure leaves no trace compares two lists of all pixels, the inversion check reports pixels one by one, and the comparison with the page painter gives bare counts. Whoever reads a failed run has to add printing code to find the stray stroke.

I want these failures to show where the pixels differ and in what way: left inverted, given another colour, or painted by only one of preview and page. The checks must stay as strict as they are.

The tests in this fixture judge pictures, but they report failures as numbers. The most common check is `EXPECT_EQ(pixels(), before)`, which follows nearly every `figure({})` and compares two vectors holding one colour per pixel. The fixture's surface is 200 by 100 pixels, so each vector has 20000 entries. As a check this is exact, and I want to keep it exact; only its message is of little use.

GoogleTest prints just the beginning of a long container, 32 elements, and then an ellipsis. Those elements are the left end of the top row. A stroke that survives an erase almost always lies elsewhere, so the message shows two identical beginnings and says only that the vectors differ. That does not tell a forgotten arrowhead from a whole text left standing.

The other two pixel checks have related weaknesses. `inverted_pixels()` runs one `EXPECT_TRUE` for each pixel and prints its coordinates, so a figure painted in a plain colour instead of being inverted produces as many separate failures as it has pixels. The comparison with the page painter sums up `outside` and `missing` and tests both sums, so a failure there gives a count without a position.

A concrete case shows the difference. The fixture's pattern gives pixel (20, 10) the colour 20 * 7 + 10 * 131, which is 1450, and pixel (22, 11) the colour 1595. Suppose an erase leaves the first pixel inverted, as 16775765, and the second with the wrong colour 1594. The indices of these pixels are 2020 and 2222, far beyond the 32 elements printed, so today's message does not contain either value.

With the new check the same surface gives "2 pixels changed, x 20..22, y 10..11:" followed by two rows, `#..` and `..?`. The reader sees the position, the extent and the kind of damage at once. A `#` is an exact inversion, which points at a figure drawn but not taken away. A `?` is any other colour, which points at something painted without the inverting raster operation.

I build this on one function, `pixel_map()`, which takes a callback giving the character of a pixel by its index. It finds the smallest box around all characters other than `.`, writes the limits of that box and then draws the box row by row. Cropping matters because most figures cover a small part of the surface. The worst case is a map of the whole surface, 100 rows of 200 characters, which is still readable in a log.

Two functions supply the characters. `changed_map()` compares the surface with `before` and tells inverted pixels from other changes, using the same expression as the fixture's `inverted()`. `compare_map()` takes the preview's and the page's pixel lists and marks a pixel that both have with `#`, one that only the preview has with `+` and one that only the page has with `-`. The `+` characters are therefore what `outside` counts and the `-` characters are what `missing` counts.

For the erase check I add `untouched()`, which returns a `testing::AssertionResult`. It compares `pixels()` with `before` in full, so it succeeds and fails in the same situations as the present `EXPECT_EQ`. I considered appending the map with `<<` to the existing comparisons, but the truncated vectors would still come first in the message, and the same suffix would be repeated at every check. A result object keeps each use short and leaves the failure line at the test that failed.

In `inverted_pixels()` I count the changed pixels that are not exact inversions and expect the count to be 0 after the loops. This accepts and rejects the same surfaces as the check per pixel, but gives one failure with one map. The returned list stays the same, because `changed` is still pushed for every pixel in the same order.

In the page comparison the conditions on `outside`, on `missing` and on the fifth stay as they stand, and each gets the map as its message. For the figures whose strokes meet, some missing pixels are permitted, so a map printed for another reason may contain a few `-` characters that are no fault. I accept that, since the failed expectation printed above the map says which of the two counts is wrong.

The maps cost nothing in a passing run. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, and `untouched()` returns success before it builds any text. In a failing run `pixel_map()` asks for each character twice at most, once to find the box and once to draw it, which is negligible for 20000 pixels.

One edge case is a map with nothing to mark. The box would then have its left limit to the right of its right limit, so `pixel_map()` returns "no pixels" instead. This can really occur: if the page painter and the preview both drew nothing, the `EXPECT_LT` on the fifth would compare 0 with 0 and fail, and the text then says exactly what happened. The other edge is a pixel in the first or last row or column, where an index mistake would show first.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. I alter two pixels by hand and expect the exact message from the example above, and after putting them back I expect success again. Then I change the first and the last pixel of the surface and check the limits, the length and both end characters of the map. For `compare_map()` I mark one pixel of each kind and compare the whole text, and I check the empty case for both maps.

One last case ties the characters to a real figure. With a linear dimension shown, the number of `#` characters has to equal `changed()`, and no `?` may appear, because the preview only inverts and the page comparison already relies on that for the same figure. After `figure({})` the surface has to be untouched. All of these expectations follow from the fixture's pattern or from what the existing tests already require, so nothing in the engine has to change.

@@ -86,13 +86,56 @@
     // Filled row by row like the list from page_pixels(), so the same index means the same pixel
     // in both and the two can be compared entry by entry.
     std::vector<bool> p;
+    int32_t wrong = 0;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const bool changed = surface->colour_(x, y) != before[size_t(y * w + x)];
-        EXPECT_TRUE(!changed || inverted(x, y)) << x << "," << y;
+        wrong += changed && !inverted(x, y);
         p.push_back(changed);
       }
+    EXPECT_EQ(wrong, 0) << changed_map();
     return p;
+  }
+  // A text picture for failure messages. mark gives the character of a pixel by its index, counted
+  // row by row; '.' stands for a pixel of no interest. Only the smallest box around the other
+  // characters is drawn, below a line with its first and last column and row.
+  static std::string pixel_map(const std::function<char(size_t)>& mark) {
+    int32_t left = w, top = h, right = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (mark(size_t(y * w + x)) == '.') continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no pixels";
+    std::string map = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                      ".." + std::to_string(bottom) + ":";
+    for (int32_t y = top; y <= bottom; ++y) {
+      map += '\n';
+      for (int32_t x = left; x <= right; ++x) map += mark(size_t(y * w + x));
+    }
+    return map;
+  }
+  // Where the surface differs from the picture before: '#' for an exact inversion, which is a
+  // figure still shown, and '?' for any other colour.
+  std::string changed_map() const {
+    const std::vector<uint32_t> now = pixels();
+    return pixel_map([&](size_t i) {
+      if (now[i] == before[i]) return '.';
+      return now[i] == (~before[i] & 0xFFFFFF) ? '#' : '?';
+    });
+  }
+  // The preview against the page: '#' in both, '+' in the preview only, '-' on the page only.
+  static std::string compare_map(const std::vector<bool>& shown, const std::vector<bool>& page) {
+    return pixel_map([&](size_t i) {
+      if (shown[i]) return page[i] ? '#' : '+';
+      return page[i] ? '-' : '.';
+    });
+  }
+  // Succeeds when every pixel is as it was before; a failure shows where the others lie.
+  testing::AssertionResult untouched() const {
+    if (pixels() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed() << " pixels changed, " << changed_map();
   }
   static int32_t count(const std::vector<bool>& p) { return int32_t(std::count(p.begin(), p.end(), true)); }
   // A block of three separate strokes with its base point at the origin.
@@ -140,7 +183,7 @@
     figure(moved);
     EXPECT_GT(changed(), 0);
     figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(e->preview.band.kind, 0);
   }
 }
@@ -165,7 +208,7 @@
   }
   // Only the last figure is shown: erasing it restores every pixel.
   figure({});
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(figure_preview_, CoversThePixelsThePagePainterPaints) {
@@ -232,14 +275,14 @@
     int32_t outside = 0, missing = 0;
     // outside counts preview pixels the page lacks, missing counts page pixels the preview lacks.
     for (size_t i = 0; i < page.size(); ++i) outside += shown[i] && !page[i], missing += page[i] && !shown[i];
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << compare_map(shown, page);
     if (r.exact) {
-      EXPECT_EQ(missing, 0);
+      EXPECT_EQ(missing, 0) << compare_map(shown, page);
     }
     // Less than a fifth of the page's pixels may be missing: of 100, 19 pass and 20 fail.
-    EXPECT_LT(missing * 5, count(page));
-    figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_LT(missing * 5, count(page)) << compare_map(shown, page);
+    figure({});
+    EXPECT_TRUE(untouched());
   }
 }
 
@@ -278,7 +321,7 @@
     // A radius has no arrowhead at the centre; a diameter keeps the style's.
     EXPECT_EQ(d.style.arrow2, r.dim_kind == 1 ? 0 : e->styles.styles[size_t(sid)].arrow2);
     figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
   }
 }
 
@@ -301,13 +344,13 @@
   for (const figure_args& f : bad) {
     SCOPED_TRACE(testing::Message() << f.kind << " " << f.number);
     figure(f);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
     // An erase draws the remembered figure again, so remembering a refused one would make it
     // appear at the next figure({}).
     EXPECT_EQ(e->preview.band.font, 0);
     EXPECT_EQ(e->preview.band.linear_dim.x1, 0.f);
     figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
   }
   // A font that appears after the call does not make its erase draw a text never shown.
   figure(bad[1]);
@@ -315,7 +358,7 @@
   // nothing.
   ASSERT_EQ(add_font(), 2);
   figure({});
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(figure_preview_, DegenerateFiguresShowNothing) {
@@ -327,9 +370,9 @@
   for (const figure_args& f : empty) {
     SCOPED_TRACE(f.kind);
     figure(f);
-    EXPECT_EQ(pixels(), before);
-    figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
+    figure({});
+    EXPECT_TRUE(untouched());
   }
   figure(empty[2]);
   // With an empty vertex buffer the leader consists of the cursor point alone; it is remembered,
@@ -360,7 +403,7 @@
     // picture exactly.
     figure(f);
     figure({});
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(untouched());
   }
   // The leader keeps as many points as the memory holds, the cursor point last.
   figure(odd[0]);
@@ -388,7 +431,57 @@
   EXPECT_FLOAT_EQ(e->preview.band.angular_dim.rx, 40);
   figure({});
   EXPECT_EQ(e->preview.band.angular_dim.rx, 0.f);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(untouched());
+}
+
+// The maps are built only when a check fails, so they are tried here on pixels changed by hand.
+TEST_F(figure_preview_, FailureMapsShowWhereAndHowPixelsChanged) {
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(changed_map(), "no pixels");
+  // Gives a pixel its colour from before with some bits flipped; no bits put it back.
+  const auto recolour = [&](int32_t x, int32_t y, uint32_t bits) {
+    surface->set_colour_(x, y, before[size_t(y * w + x)] ^ bits);
+  };
+  recolour(20, 10, 0xFFFFFF);
+  recolour(22, 11, 1);
+  const testing::AssertionResult result = untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels changed, x 20..22, y 10..11:\n#..\n..?");
+  recolour(20, 10, 0);
+  recolour(22, 11, 0);
+  EXPECT_TRUE(untouched());
+  // The first and the last pixel of the surface make the largest map.
+  recolour(0, 0, 0xFFFFFF);
+  recolour(w - 1, h - 1, 1);
+  const std::string full = changed_map();
+  const size_t head = full.find('\n');
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_EQ(full.substr(0, head), "x 0..199, y 0..99:");
+  // Every row is w characters after a line break.
+  ASSERT_EQ(full.size(), head + size_t(h * (w + 1)));
+  EXPECT_EQ(full[head + 1], '#');
+  EXPECT_EQ(full.back(), '?');
+}
+
+TEST_F(figure_preview_, FailureMapsTellThePreviewFromThePage) {
+  std::vector<bool> shown(before.size()), page(before.size());
+  EXPECT_EQ(compare_map(shown, page), "no pixels");
+  const size_t at = size_t(40 * w + 60);
+  shown[at] = true;
+  page[at] = true;
+  shown[at + 1] = true;
+  page[at + size_t(w) + 2] = true;
+  EXPECT_EQ(compare_map(shown, page), "x 60..62, y 40..41:\n#+.\n..-");
+}
+
+TEST_F(figure_preview_, AShownFigureIsMappedAsInvertedPixelsOnly) {
+  figure({.kind = 12, .x1 = -50, .y1 = -30, .x2 = 40, .y2 = -30, .x3 = -50, .y3 = 0, .x4 = 40, .y4 = 0});
+  EXPECT_GT(changed(), 0);
+  const std::string map = changed_map();
+  EXPECT_EQ(int32_t(std::count(map.begin(), map.end(), '#')), changed());
+  EXPECT_EQ(map.find('?'), std::string::npos);
+  figure({});
+  EXPECT_TRUE(untouched());
 }
 
 }  // namespace
